The seek tests for the nolt reader mostly check where the reader says it stands after a seek, and hardly what it then delivers. A seek that lands on the right index entry but reads the wrong bytes would pass. The tests should verify that the packets after a seek carry the payload and timestamp that were stored there, that reading continues in stored order to the end of the file, and that repeated seeks and a rewind after the end work on one open input. They should also verify that asking for a seek choice gives the same answer as the seek and does not move the reader.

The container builder already gives each entry a recognisable payload. `Add` fills the payload with the low byte of the number of entries added so far, so neighbouring packets differ. That payload is a local variable inside `Add`, however, and is gone once it has been appended to `data`. A test that wants to compare what it read with what was stored has to rebuild the bytes by hand, and the seek tests do not do that.

The result is a gap in `seekChoice`. After the seek it compares `next` with the expected order position, reads one packet, and checks that the packet is on stream 1 and has the key flag. Its comment says that the packet read next is the chosen seek point, but any video key frame in the file satisfies those two checks. The comment therefore claims more than the code proves.

Take audio packet 600 as the target. `VideoBefore(600)` is 720, and the entry at order position 720 is the 721st one added, so its payload consists of bytes with the value 209. Suppose the reader sets `next` to 720 but fetches the bytes of the seek point at position 240, whose payload bytes are 241. The stream index and the key flag are still right, so the present checks pass. A comparison with the stored payload fails at once.

`seekWithoutSeekPoints` is weaker still, because it checks only the stream index of the packet it reads. `audioOnlySeek` checks the number of packets and the first timestamp after a seek to 2500000, but no payload. After the seek past the end it checks that `next` is 429 and stops there, so nothing shows that the last packet can really be read from that position.

The simplest remedy is to let the builder remember what it wrote. I add a list `payloads` next to `positions`, with one element per call of `Add`. An entry with a stored size of zero, or one added without data, gets an empty element, so the index into the list stays equal to the order in which the entries were added. The bytes that go into `data` are the same as before, so the containers that the other tests build do not change.

I considered writing the expected bytes into each test as literals. That would repeat the `& 0xff` rule of `Add` in several places, and a later change to the fill pattern would break them all. I also considered comparing against the `pos` field of the reader's own index entries, but then the reader would be checked against itself. The builder is the independent source, so the expected values should come from there.

Two small helpers turn what was read into something comparable: `Payload` copies the bytes of one `AVPacket`, and `Payloads` collects those of a vector of `NoltInput::Packet`. I use `QList<QByteArray>` for both sides because `QCOMPARE` can report the index at which two lists differ. For a run of many packets that says much more than a failed `QVERIFY`. `mid` then gives the expected remainder of the file after any order position.

Timestamps need a rule as well. In the layout of the seek tests every group of six entries is one picture followed by five audio packets, which is what `VideoBefore` and `AudioAt` already express. `TimeAt` goes the other way, from an order position to microseconds, and gives a picture the time of the audio packet behind it. Position 720 gives 600 * 20000, which is 12000000, and position 721 gives the same value because it is audio packet 600. Position 722 gives 12020000.

With these in place `seekChoice` can check the packet it reads by payload and by `pts`, and then read on until `AVERROR_EOF` and compare the remainder with the stored payloads. The last step matters because a seek can deliver one correct packet and still leave the reader out of step for the next one. `seekWithoutSeekPoints` gets the same treatment with its fixed answer, position 3, whose timestamp is 3 * 20000, or 60000.

`nolt::SeekChoice` is declared as the choice that the format's seek makes, without moving. The three seek tests can pin both halves of that promise cheaply. Before each first seek I ask for the choice with the same timestamp and flags, compare it with the expected position, and check that `next` is unchanged. The order is important, because the choice may depend on the current position, so it has to be asked from the position where the seek itself starts.

In `audioOnlySeek` I save `next` before asking instead of assuming that it is 0 after opening. The choice for 2500000 has to be 107, the position that the test already expects from the seek. After the second seek, to 99000000, the test reads on and expects exactly the payload at position 429 and then the end of the file. Today the same test would pass even if that final read returned nothing.

Two situations deserve tests of their own. `rewindAfterTheEnd` reads the whole layout, checks the order, streams and timestamps of the packets, seeks to 0 and expects the same payloads a second time. `seeksBackAndForth` keeps one input open and seeks to audio packets 600, 200, 400 and 0 in turn. Each target has a seek point directly in front of it, so the nearest choice is unambiguous, and two of the four moves go backwards, where stale buffered bytes would show up.

Each read to the end goes into a fresh vector, so the tests do not rely on `ReadAll` clearing the one it is given. The fill byte repeats after 256 entries, so a single payload does not identify an entry in a long file. The timestamp covers that for single packets, and the comparison of the whole remainder also fixes the number of packets. That is enough without making the fill pattern more elaborate.

The existing checks all stay, including those on stream, key flag and position, so each test still fails for the reasons it fails for today. The new expectations follow from the builder, from the timestamp rule and from the documented contract of `SeekChoice`. I expect the reader to meet them as it stands. If one of them fails, that points to a fault in the reader and is no reason to loosen the check.

@@ -24,6 +24,7 @@
     QByteArray index;  // raw entries
     QByteArray data;   // raw packets
     std::vector<uint32_t> positions;  // order position of every entry added with Add
+    QList<QByteArray> payloads;       // payload of every entry added with Add; empty for one without data
 
     // An entry with its packet: the prefix byte, then payload bytes that name the entry.
     void Add(int code, uint32_t stored, int width = -1, bool withData = true)
@@ -33,11 +34,13 @@
         index.append(char(code | (width == 4 ? 0x40 : width << 4)));
         Put(index, stored, width);
         positions.push_back(uint32_t(positions.size()));
+        QByteArray payload;
         if (stored > 0 && withData) {
             data.append(char(0));
-            QByteArray payload(int(stored - 1), char(positions.size() & 0xff));
+            payload = QByteArray(int(stored - 1), char(positions.size() & 0xff));
             data.append(payload);
         }
+        payloads.append(payload);
     }
     void Audio(uint32_t stored = 5) { Add(0x00, stored); }
     void Video(int cls, uint32_t stored = 9) { Add(cls, stored); }
@@ -108,6 +111,26 @@
     // Order position of the video packet stored before audio packet k (k a multiple of 5), and of audio k.
     static int VideoBefore(int k) { return k + k / 5; }
     static int AudioAt(int k) { return k + k / 5 + 1; }
+    // Timestamp of the packet at an order position of the same layout: groups of one picture and five audio
+    // packets, the picture with the time of the audio packet behind it.
+    static int64_t TimeAt(int position)
+    {
+        const int inGroup = position % 6;
+        return int64_t(position / 6 * 5 + (inGroup > 0 ? inGroup - 1 : 0)) * 20000;
+    }
+
+    // What was read, in the form Container::payloads keeps what was written.
+    static QByteArray Payload(const AVPacket &p)
+    {
+        return QByteArray(reinterpret_cast<const char *>(p.data), p.size);
+    }
+    static QList<QByteArray> Payloads(const std::vector<NoltInput::Packet> &packets)
+    {
+        QList<QByteArray> payloads;
+        for (const NoltInput::Packet &p : packets)
+            payloads.append(p.payload);
+        return payloads;
+    }
 
 private slots:
     void probeScore_data()
@@ -259,15 +282,59 @@
         int r = 0;
         auto in = Open(c, &r);
         QCOMPARE(r, 0);
+        // Asking for the choice does not move the reader.
+        const uint32_t before = in->State()->next;
+        QCOMPARE(nolt::SeekChoice(*in->State(), 2500000, 0), 107u);
+        QCOMPARE(in->State()->next, before);
         QCOMPARE(av_seek_frame(in->input.get(), -1, 2500000, 0), 0);
         QCOMPARE(in->State()->next, 107u);
         std::vector<NoltInput::Packet> packets;
         in->ReadAll(&packets);
         QCOMPARE(packets.size(), size_t(430 - 107));
         QCOMPARE(packets[0].pts, 107 * int64_t(23255));
+        QCOMPARE(Payloads(packets), c.payloads.mid(107));
         // Past the end: the last packet.
         QCOMPARE(av_seek_frame(in->input.get(), -1, 99000000, 16), 0);
         QCOMPARE(in->State()->next, 429u);
+        std::vector<NoltInput::Packet> last;
+        QCOMPARE(in->ReadAll(&last), AVERROR_EOF);
+        QCOMPARE(Payloads(last), c.payloads.mid(429));
+    }
+
+    void rewindAfterTheEnd()
+    {
+        const Container c = SeekLayout();
+        int r = 0;
+        auto in = Open(c, &r);
+        QCOMPARE(r, 0);
+        std::vector<NoltInput::Packet> packets;
+        QCOMPARE(in->ReadAll(&packets), AVERROR_EOF);
+        QCOMPARE(Payloads(packets), c.payloads);
+        for (int i = 0; i < int(packets.size()); ++i) {
+            QCOMPARE(packets[i].stream, i % 6 == 0 ? 1 : 0);
+            QCOMPARE(packets[i].pts, TimeAt(i));
+        }
+        QCOMPARE(av_seek_frame(in->input.get(), -1, 0, 0), 0);
+        std::vector<NoltInput::Packet> again;
+        QCOMPARE(in->ReadAll(&again), AVERROR_EOF);
+        QCOMPARE(Payloads(again), c.payloads);
+    }
+
+    // Several seeks on one open input, each to an audio packet right behind a seek point.
+    void seeksBackAndForth()
+    {
+        const Container c = SeekLayout();
+        int r = 0;
+        auto in = Open(c, &r);
+        QCOMPARE(r, 0);
+        for (int target : {600, 200, 400, 0}) {
+            const int64_t timestamp = int64_t(target) * 20000;
+            QCOMPARE(av_seek_frame(in->input.get(), -1, timestamp, 0), 0);
+            av::Packet p = av::NewPacket();
+            QCOMPARE(av_read_frame(in->input.get(), p.get()), 0);
+            QCOMPARE(Payload(*p), c.payloads.at(VideoBefore(target)));
+            QCOMPARE(p->pts, timestamp);
+        }
     }
 
     void seekChoice_data()
@@ -300,13 +367,23 @@
         QCOMPARE(in->State()->margin, uint64_t(250));
         QCOMPARE(in->State()->count, 1200u);
         in->State()->next = uint32_t(next);
-        QCOMPARE(av_seek_frame(in->input.get(), -1, int64_t(target) * 20000, flags), 0);
+        const int64_t timestamp = int64_t(target) * 20000;
+        // Asking for the choice gives the seek's answer and does not move the reader.
+        QCOMPARE(int(nolt::SeekChoice(*in->State(), timestamp, flags)), expected);
+        QCOMPARE(int(in->State()->next), next);
+        QCOMPARE(av_seek_frame(in->input.get(), -1, timestamp, flags), 0);
         QCOMPARE(int(in->State()->next), expected);
         // The packet read next is the chosen seek point.
         av::Packet p = av::NewPacket();
         QCOMPARE(av_read_frame(in->input.get(), p.get()), 0);
         QCOMPARE(p->stream_index, 1);
         QVERIFY(p->flags & AV_PKT_FLAG_KEY);
+        QCOMPARE(Payload(*p), c.payloads.at(expected));
+        QCOMPARE(p->pts, TimeAt(expected));
+        // Reading goes on behind it, in stored order.
+        std::vector<NoltInput::Packet> rest;
+        QCOMPARE(in->ReadAll(&rest), AVERROR_EOF);
+        QCOMPARE(Payloads(rest), c.payloads.mid(expected + 1));
     }
 
     // A video without any seek point: every seek lands on its first picture, never at the end of the file
@@ -344,11 +421,19 @@
         QCOMPARE(r, 0);
         QCOMPARE(in->State()->count, 600u);
         in->State()->next = uint32_t(next);
-        QCOMPARE(av_seek_frame(in->input.get(), -1, int64_t(target) * 20000, flags), 0);
+        const int64_t timestamp = int64_t(target) * 20000;
+        QCOMPARE(int(nolt::SeekChoice(*in->State(), timestamp, flags)), 3);
+        QCOMPARE(int(in->State()->next), next);
+        QCOMPARE(av_seek_frame(in->input.get(), -1, timestamp, flags), 0);
         QCOMPARE(int(in->State()->next), 3);  // the first video entry
         av::Packet p = av::NewPacket();
         QCOMPARE(av_read_frame(in->input.get(), p.get()), 0);
         QCOMPARE(p->stream_index, 1);
+        QCOMPARE(Payload(*p), c.payloads.at(3));
+        QCOMPARE(p->pts, 3 * int64_t(20000));
+        std::vector<NoltInput::Packet> rest;
+        QCOMPARE(in->ReadAll(&rest), AVERROR_EOF);
+        QCOMPARE(Payloads(rest), c.payloads.mid(4));
     }
 
     void surplusEntriesKeepPositions()
